The COM object base tests drive a widget that has a single secondary interface. Real pins and filters carry several, and nothing here shows that those interfaces work together on one object. I want the widget to offer a second secondary interface, IAMFilterMiscFlags, next to IPersist. The tests should show that a query through either one reaches the other, that the new one leads to the object's own IUnknown, and that the references all land on one count. Under an outer object, the second interface should send its queries and references to that same outer.

Widget is described as the smallest aggregatable object with one secondary interface, and that is what it is: it derives from ComObject and from ForwardingInterface<IPersist>. That is enough to show that IPersist forwards its IUnknown methods, but not that two forwarding interfaces on one object agree with each other. PinCore and FilterCore each derive from ForwardingInterface twice, so the combination is normal in the framework while its smallest test object never has it.

With several interface bases, each base has its own address and its own copy of the forwarding methods. COM requires that a client can go from any interface to any other on the same object, and that IUnknown is the same pointer whichever interface is asked. With a single secondary interface, the first rule has nothing to act on. A second ForwardingInterface base gives the widget two distinct interface pointers, and both rules can then be checked directly on ComObject and ForwardingInterface without a filter or a pin around them.

I pick IAMFilterMiscFlags because it has just one method of its own, GetMiscFlags, which takes no arguments and returns the flags directly. IAMovieSetup would need two methods that serve no purpose here, and IMediaEventSink would need three ignored parameters. A separate second widget class is also possible, but it would repeat the destruction counter and the probe handling for the sake of one more base. Extending Widget keeps a single test object, and the tests that use only IPersist do not depend on how many other interfaces it has.

The lookup in InnerQueryInterface has to learn the new identifier. Today a query for IID_IAMFilterMiscFlags fails the IID_IPersist comparison and goes on to ComObject::InnerQueryInterface, which knows IUnknown and refuses the rest, so the caller gets E_NOINTERFACE. With the extra comparison the widget hands out MiscFlags() and returns S_OK. The pointer must come from that accessor and not from a plain this, because HandOutInterface takes an IUnknown pointer and a widget with two interface bases has more than one of those. The conversion through IAMFilterMiscFlags selects the right one, just as Persist() does for IPersist. IID_IPin still matches neither comparison and goes to the base.

The new standalone case starts with one reference from InnerAddRef. It asks Persist() for IAMFilterMiscFlags, then asks the result for IPersist and for IUnknown, and compares the three pointers with MiscFlags(), Persist() and InnerUnknown(). Each successful query takes one reference, so ReferencesOn should report 4: the opening one plus three. If a forwarding base counted anywhere else, that number would be wrong even with all the pointers right. Calling GetMiscFlags through the queried pointer also proves that it carries the right vtable, since the call has to return AM_FILTER_MISC_FLAGS_IS_RENDERER.

The order of release matters in that case. The three ComPtr owners sit in an inner scope, so their references are gone before the final InnerRelease. That release must then return 0 and bring destructions to 1. Without the scope, the owners would still hold the widget when the test checks for its destruction.

Aggregation deserves its own check, because there the answer must come from the outer object and not from the widget. I ask MiscFlags() for IID_IPersist, which the widget itself supports. The outer is a FakeUnknown that answers only IUnknown, so the expected result is E_NOINTERFACE, and outer.queries goes to 2. An S_OK here would mean that the widget had answered behind its owner's back, which makes this a sharper question than one for an interface that neither object has.

For references under the outer I take one through MiscFlags() and give it back through Persist(). The outer's count is 0 just before, so AddRef returns 1 and Release returns 0. The pair therefore shows that both interfaces share one owner, and it leaves the outer at 0, which the inner query that follows relies on. The comments on Widget and on its lookup speak of one interface, so both need to say two.

@@ -23,11 +23,15 @@
     ULONG release = 0;
 };
 
-// The smallest aggregatable object: one secondary interface.
-class Widget final : public ComObject, public ForwardingInterface<IPersist> {
+// A small aggregatable object: two secondary interfaces, so that a test can go from one to the
+// other.
+class Widget final : public ComObject,
+                     public ForwardingInterface<IPersist>,
+                     public ForwardingInterface<IAMFilterMiscFlags> {
 public:
     Widget(IUnknown* outer, int& destructions)
-        : ComObject(outer), ForwardingInterface<IPersist>(this), destructions(destructions)
+        : ComObject(outer), ForwardingInterface<IPersist>(this), ForwardingInterface<IAMFilterMiscFlags>(this),
+          destructions(destructions)
     {}
     ~Widget() override
     {
@@ -42,8 +46,11 @@
 
     HRESULT InnerQueryInterface(REFIID iid, void** object) override
     {
-        // The widget answers only its own interface and passes the rest on to the base, which
+        // The widget answers only its own two interfaces and passes the rest on to the base, which
         // knows IUnknown and refuses what is left.
+        if (IsEqualIID(iid, IID_IAMFilterMiscFlags)) {
+            return HandOutInterface(MiscFlags(), object);
+        }
         if (IsEqualIID(iid, IID_IPersist)) {
             return HandOutInterface(Persist(), object);
         }
@@ -55,7 +62,10 @@
         return S_OK;
     }
 
+    ULONG STDMETHODCALLTYPE GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
+
     IPersist* Persist() { return this; }
+    IAMFilterMiscFlags* MiscFlags() { return this; }
 
     // When set, the destructor takes and drops a reference on the object.
     DestructorProbe* probe = nullptr;
@@ -154,6 +164,31 @@
     EXPECT_EQ(destructions, 1);
 }
 
+TEST_F(ComObjectTest, SecondaryInterfacesLeadToEachOtherAndToOneUnknown)
+{
+    auto* widget = new Widget(nullptr, destructions);
+    widget->InnerAddRef();
+    {
+        // The inner scope gives back the queried references before the last release below.
+        ComPtr<IAMFilterMiscFlags> flags;
+        ASSERT_EQ(widget->Persist()->QueryInterface(IID_IAMFilterMiscFlags, flags.PutVoid()), S_OK);
+        EXPECT_EQ(flags.Get(), widget->MiscFlags());
+        EXPECT_EQ(flags->GetMiscFlags(), static_cast<ULONG>(AM_FILTER_MISC_FLAGS_IS_RENDERER));
+
+        ComPtr<IPersist> persist;
+        ASSERT_EQ(flags->QueryInterface(IID_IPersist, persist.PutVoid()), S_OK);
+        EXPECT_EQ(persist.Get(), widget->Persist());
+
+        ComPtr<IUnknown> unknown;
+        ASSERT_EQ(flags->QueryInterface(IID_IUnknown, unknown.PutVoid()), S_OK);
+        EXPECT_EQ(unknown.Get(), widget->InnerUnknown());
+        // The opening reference and one from each of the three queries, all on one count.
+        EXPECT_EQ(ReferencesOn(widget->InnerUnknown()), 4);
+    }
+    EXPECT_EQ(widget->InnerRelease(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST_F(ComObjectTest, AggregatedObjectForwardsToTheOuterButAnswersItsInnerUnknown)
 {
     FakeUnknown outer;
@@ -172,6 +207,14 @@
     EXPECT_EQ(outer.References(), 1);
     widget->Persist()->Release();
     EXPECT_EQ(outer.References(), 0);
+
+    // The second interface has the same outer. The widget knows IPersist, so the refusal shows
+    // that the outer answered, and a reference taken through one interface goes back through the
+    // other.
+    EXPECT_EQ(widget->MiscFlags()->QueryInterface(IID_IPersist, &answer), E_NOINTERFACE);
+    EXPECT_EQ(outer.queries, 2);
+    EXPECT_EQ(widget->MiscFlags()->AddRef(), 1u);
+    EXPECT_EQ(widget->Persist()->Release(), 0u);
 
     // The inner query counts on the widget itself: the outer stays at 0 while the widget goes to
     // 2, then 1, then 0.
